The configuration lookup can be called with a plain number or with a named recorder type, but the tests cover the second form with one field of one type. If that form returned a wrong sample rate or channel count for any named type, the suite would still pass. Please have every named recorder type looked up by its name and compared in full with the expected record. The tests should also pin the number behind each name and its tz9 membership, and should fail if a type listed there has no expected derived values. Existing checks must stay as strict as they are.

The configuration lookup has two overloads, one taking `int` and one taking `E_RecorderType`. The existing loop passes `r.type`, which is an `int`, so all of its field checks go through the first overload. The second overload is reached once, by `kq_recorder_config_get(e_recorder_type_j9).ref_uv`, which is compared with 2500000. That is one field of one enumerator, and code that holds a typed value will pick this overload without its author noticing.

The cause is how the comparison is written. The twelve `EXPECT_EQ` lines sit inside the loop over `k_table` and read a local `c` that comes from the `int` overload. Nothing else can use them, so checking a second source of records would mean copying all twelve lines. That is probably why the enum form got a single spot check instead of a full one.

The first thing I need is therefore a comparison that takes any record and an expected `Row`. I move the twelve checks unchanged into a helper, `expect_row`, which takes a `T_RecorderConfig` and a `Row`. The existing loop then calls it with the result for `r.type`. The fields, their order and the expected values stay the same, so the `int` path is checked exactly as strictly as before. `SCOPED_TRACE(r.type)` stays in the loop and covers the helper call, so a failure still reports the type that broke.

Next I need the list of named types. The header declares nine enumerators, and I put them in a small table, `k_named`, which holds the enumerator, its expected number and whether it belongs to the tz9 family. Writing the number next to the name is deliberate. A recorder type arrives from a device as a number, so changing an enumerator's value would silently change which hardware it stands for. The new test compares `static_cast<int>(n.name)` with `n.type`, and that turns such a change into a failure. The cast also keeps the comparison between two `int` values, which avoids a possible signedness warning.

An alternative is to cast each `Row` type to `E_RecorderType` inside the existing loop and call both overloads there. I reject it because the expected rows include INT_MAX and INT_MIN, and converting a value outside an enumeration's range is not something a test should rely on. Types outside the enumeration are a matter for the `int` overload. The enum overload should be tested with the values its parameter type actually names.

I also don't want to settle for comparing the two overloads with each other. The enum overload probably forwards to the `int` one or shares its table, so such a comparison would mostly restate that. Comparing with the expected `Row` pins the actual values and does not depend on how the two functions are connected. It also avoids writing the expected numbers twice, because the new test finds its row in `k_table` by `n.type`.

Two inputs show the difference. For `e_recorder_type_pv5`, no present check uses the enum overload at all. Under the new test its number must be 44, and its record must match the row for 44, with `sample_rate` 500, `channel_count` 2, `ref_uv` 2000000 and `bytes_per_hours` 9638720. For `e_recorder_type_j9`, suppose the overload returned the right `ref_uv` of 2500000 but a wrong `sample_rate`. The present check passes, while the new test fails on `sample_rate` and its trace shows 101.

The edge case worth naming is `e_recorder_type_j8`, number 34. It has a name, yet its row is the shared disabled record: `enable` 0, `sample_rate` 1, `acc_sample_rate` 50 and `bytes_per_hours` 21800031. It belongs in the named list for that very reason, since a reader could easily assume that a named type is an enabled one. Looking it up by its enumerator must give the same disabled record as looking up 34.

A search by number can also pass without testing anything, if no row matches. The new test counts the rows it compares and requires exactly one, so a missing row fails, and so does a duplicate. The derived values have the same weakness, because their loop only visits the rows that someone wrote. After that loop I count the matching `Derived` rows for each entry of `k_named` and again require exactly one. C++ offers no way to enumerate an enum here, so a new enumerator still has to be added to `k_named` by hand. Once it is there, both expected tables must cover it.

For the tz9 family, the two lists of numbers stay, including 195 as the number just outside the family. I add a pass that hands each enumerator to `device_type_is_tz9` and compares the result with the flag in `k_named`. The answers agree with the numeric lists: 102, 103, 104, 193 and 194 are members, while 34, 44, 101 and 105 are not. What this adds is that membership is tied to the names as well, so a tz9 name that pointed at a number outside the family would show up here too.

The comment at the top also needs correcting. It says that every lookup takes a plain `int` type, which the existing `e_recorder_type_j9` check already contradicts. I limit that sentence to the table lookups and mention the lookups by enumerator. I leave the single `ref_uv` check where it is, although the full comparison now covers it, because it does no harm and its comment explains why 2500000 is a telling value.

@@ -1,8 +1,9 @@
 /*
  * Checks the recorder configuration lookup against an expected copy of every field, for known
  * types and for types outside the enumeration. It then checks the values derived from a type and
- * the tz9 family test. Every lookup takes a plain int type, so negative and overflowing values go
- * through the same path as valid ones.
+ * the tz9 family test. The table lookups take a plain int type, so negative and overflowing values
+ * go through the same path as valid ones. Each named type is also looked up by its enumerator,
+ * which selects the other overload, and must give the same record as its number.
  */
 #include "recorder_config/recorder_config.h"
 
@@ -18,6 +19,22 @@
     int sample_rate, sample_count, acc_sample_rate, acc_sample_count, channel_count, ref_uv, trans_delay_ms,
         bytes_per_hours;
 };
+
+// Compares every field of a record, whichever overload returned it, with its expected row.
+void expect_row(const T_RecorderConfig& c, const Row& r) {
+    EXPECT_EQ(c.enable, r.enable);
+    EXPECT_EQ(c.notify_app, r.notify_app);
+    EXPECT_EQ(c.include_acc, r.include_acc);
+    EXPECT_EQ(c.include_algo, r.include_algo);
+    EXPECT_EQ(c.sample_rate, r.sample_rate);
+    EXPECT_EQ(c.sample_count, r.sample_count);
+    EXPECT_EQ(c.acc_sample_rate, r.acc_sample_rate);
+    EXPECT_EQ(c.acc_sample_count, r.acc_sample_count);
+    EXPECT_EQ(c.channel_count, r.channel_count);
+    EXPECT_EQ(c.ref_uv, r.ref_uv);
+    EXPECT_EQ(c.trans_delay_ms, r.trans_delay_ms);
+    EXPECT_EQ(c.bytes_per_hours, r.bytes_per_hours);
+}
 
 // All rows from type 34 down expect one shared disabled record, including INT_MAX and INT_MIN:
 // enable 0, sample_rate 1, acc_sample_rate 50 and bytes_per_hours 21800031.
@@ -42,25 +59,47 @@
 
 TEST(RecorderConfig, EveryRowAndField) {
     for (const Row& r : k_table) {
-        T_RecorderConfig c = kq_recorder_config_get(r.type);
         // Every row runs in one loop, so tagging each failure with its type shows which row broke.
         SCOPED_TRACE(r.type);
-        EXPECT_EQ(c.enable, r.enable);
-        EXPECT_EQ(c.notify_app, r.notify_app);
-        EXPECT_EQ(c.include_acc, r.include_acc);
-        EXPECT_EQ(c.include_algo, r.include_algo);
-        EXPECT_EQ(c.sample_rate, r.sample_rate);
-        EXPECT_EQ(c.sample_count, r.sample_count);
-        EXPECT_EQ(c.acc_sample_rate, r.acc_sample_rate);
-        EXPECT_EQ(c.acc_sample_count, r.acc_sample_count);
-        EXPECT_EQ(c.channel_count, r.channel_count);
-        EXPECT_EQ(c.ref_uv, r.ref_uv);
-        EXPECT_EQ(c.trans_delay_ms, r.trans_delay_ms);
-        EXPECT_EQ(c.bytes_per_hours, r.bytes_per_hours);
+        expect_row(kq_recorder_config_get(r.type), r);
     }
     // Of the table rows, only 101 has ref_uv 2500000, and this enumerator is expected to return
     // that value.
     EXPECT_EQ(kq_recorder_config_get(e_recorder_type_j9).ref_uv, 2500000);  // enum overload
+}
+
+// A named recorder type, the number it must stand for and whether it is in the tz9 family.
+struct Named {
+    E_RecorderType name;
+    int type;
+    bool tz9;
+};
+
+const Named k_named[] = {
+    {e_recorder_type_j8, 34, false},
+    {e_recorder_type_pv5, 44, false},
+    {e_recorder_type_j9, 101, false},
+    {e_recorder_type_tz9, 102, true},
+    {e_recorder_type_tz9_pkg10hz, 103, true},
+    {e_recorder_type_tz9_1000hz, 104, true},
+    {e_recorder_type_acc, 105, false},
+    {e_recorder_type_tz9_pkg100hz, 193, true},
+    {e_recorder_type_tz9_1000hz_pkg100hz, 194, true},
+};
+
+TEST(RecorderConfig, EveryNamedType) {
+    for (const Named& n : k_named) {
+        SCOPED_TRACE(n.type);
+        EXPECT_EQ(static_cast<int>(n.name), n.type);
+        int matches = 0;
+        for (const Row& r : k_table) {
+            if (r.type != n.type) continue;
+            expect_row(kq_recorder_config_get(n.name), r);
+            ++matches;
+        }
+        // Without this a type missing from k_table would pass with nothing compared.
+        EXPECT_EQ(matches, 1);
+    }
 }
 
 struct Derived {
@@ -95,6 +134,12 @@
         EXPECT_EQ(kq_recorder_acc_digital_max(d.type), d.acc_dmax);
         EXPECT_EQ(kq_recorder_acc_digital_min(d.type), d.acc_dmin);
     }
+    // Each named type needs exactly one row above, or its derived values would go unchecked.
+    for (const Named& n : k_named) {
+        int matches = 0;
+        for (const Derived& d : rows) matches += d.type == n.type ? 1 : 0;
+        EXPECT_EQ(matches, 1) << n.type;
+    }
 }
 
 TEST(RecorderConfig, Tz9Family) {
@@ -102,6 +147,8 @@
     // from 193 upward.
     for (int t : {102, 103, 104, 193, 194}) EXPECT_TRUE(device_type_is_tz9(t)) << t;
     for (int t : {0, 34, 44, 101, 105, 195}) EXPECT_FALSE(device_type_is_tz9(t)) << t;
+    // The same answers must hold when the type is given by its enumerator.
+    for (const Named& n : k_named) EXPECT_EQ(device_type_is_tz9(n.name), n.tz9) << n.type;
 }
 
 }  // namespace
